The canvas report tests cover less than they promise. After the series of edits, only the report from the first typing is compared with its earlier contents, so damage to a later report goes unnoticed. Nothing checks the opposite direction either: a parent that changes the graph it was handed must not affect the canvas. The sharing test also holds references into the harness's report list while another report arrives, which can leave them dangling. Please have reports checked after each kind of edit, cover parent writes, and make the sharing test's comparisons sound, including the card count after typing.

The first test copies the report at index `typed`, performs a text change, a move, a resize, a link, a new card and a delete, and then compares that one report with its copy. The closing inequality only shows that the last report differs from it. Reports produced in between are counted by `ASSERT_GT`, but their contents are never compared with anything taken earlier. If the resize wrote into the graph reported for "typed more", the test would still pass.

I want the comparison to cover every report and to run after each kind of edit. The helper `check_reports` compares each report already copied with its copy, then copies the reports that have arrived since the previous call. It starts with an empty `copies`, so the first call compares nothing and records whatever the harness holds, including the "typed" report. Each later call names its step, so a failure says which report changed and after which edit.

Take the "typed more" report as an example. In the present lines its contents are never saved, so a later write of a new width into its "Say #2" card leaves both final expectations satisfied. In the new lines it is copied right after that input and compared after moving, resizing, linking, adding and deleting. The same write then fails at the resize step. I keep the existing final comparisons, because they state the original promise directly and cost nothing.

There is a limit to this granularity. A move consists of a press, a pointer move and a release, and the helper runs once after all three. A report damaged between two of those calls is copied in its damaged state. Calling the helper after every host call would narrow that window, but it would bury the sequence of edits in checks. One call per kind of edit matches what the test sets out to cover. I also do not assert that each step adds a report, since the existing total is the only count I want to rely on.

The other direction needs its own test. `CardList` states that a copy never sees a write made through another copy, and the harness stores each graph the canvas hands over as such a copy. A parent may therefore rename or erase cards in its report, and the canvas must go on from its own graph. I write through `h.reports.back()` itself, because a write to a fresh local copy would not exercise the very value that the canvas passed on.

With the sample resource, the graph has five cards. After the rename of card 0 and the erase of card 1, the parent's report has four, while `kept`, copied beforehand, must still equal `as_reported`. Typing "typed more" must then report five cards again with their previous titles, every card except "Say #1" equal to before, and "Say #1" holding the new line. For "Say #1" I check only the title and the content, because those are what this test is about. At present no expectation covers this sequence, so a leaked erase would go unnoticed.

The sharing test has a lifetime problem. `first` and `second` are references to elements of `h.reports`, and the later input appends another report to that vector. If the append reallocates, `second` dangles when the last loop reads `second.share(i)`, so whether the test is sound depends on the vector's capacity. Reserving space in the vector would hide the dependency behind a guessed number. Copying the two lists is cheap, and `share(i)` in a copy still gives the same card pointer, so the identity comparisons mean what they meant before.

The last loop is also bounded only by `typed.size()`. If typing dropped cards from the end of the list, the loop would simply compare fewer of them. If typing added a card, `second.share(i)` would be asked for a place it does not have. An `ASSERT_EQ` on the two sizes settles both cases before the loop starts. `typed` itself can stay a reference, because no further report arrives while it is in use.

@@ -17,6 +17,17 @@
   return std::vector<GraphNode>(list.begin(), list.end());
 }
 
+// Checks every report copied so far against its copy, then copies the reports made since.
+void check_reports(const CanvasHarness& h, std::vector<std::vector<GraphNode>>& copies,
+                   const char* step) {
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(deep_copy(h.reports[i]), copies[i]) << "report " << i << " after " << step;
+  }
+  for (std::size_t i = copies.size(); i < h.reports.size(); ++i) {
+    copies.push_back(deep_copy(h.reports[i]));
+  }
+}
+
 TEST(ReportedGraph, AReportedGraphStaysAsItWasThroughLaterEdits) {
   CanvasHarness h(sample_resource());
   h.host.input(h.in_card("Say #1", ".node-input-single"), "typed");
@@ -24,24 +35,56 @@
   const std::vector<GraphNode> as_reported = deep_copy(h.reports[typed]);
   ASSERT_EQ(h.reported("Say #1").content, NodeContent(content::Say{{"typed"}}));
 
+  std::vector<std::vector<GraphNode>> copies;
+  check_reports(h, copies, "typing");
+
   // Every kind of edit afterwards: text, move, resize, link, new card, delete.
   h.host.input(h.in_card("Say #1", ".node-input-single"), "typed more");
+  check_reports(h, copies, "typing more");
   h.host.mouse_down(h.title_bar("Say #1"), 100, 100);
   h.host.mouse_move("#canvas-container", 140, 130);
   h.host.mouse_up("#canvas-container", 140, 130);
+  check_reports(h, copies, "moving");
   h.host.mouse_down(h.in_card("Say #2", ".node-resize-handle"), 500, 500);
   h.host.mouse_move("#canvas-container", 540, 530);
   h.host.mouse_up("#canvas-container", 540, 530);
+  check_reports(h, copies, "resizing");
   h.host.mouse_down(h.in_card("Say #2", ".node-output-port"), 0, 0);
   h.host.mouse_up(h.in_card("Choose #3", ".node-input-port"), 0, 0);
+  check_reports(h, copies, "linking");
   h.right_click("#canvas-container", 300, 300);
   h.host.click(h.menu_item("Say"));
+  check_reports(h, copies, "adding a card");
   h.host.mouse_down(h.title_bar("Choose #3"), 0, 0);
   h.host.key_down("#canvas-container", "Delete");
+  check_reports(h, copies, "deleting");
   ASSERT_GT(h.reports.size(), typed + 6);
 
   EXPECT_EQ(deep_copy(h.reports[typed]), as_reported);
   EXPECT_NE(deep_copy(h.last_report()), as_reported);
+}
+
+TEST(ReportedGraph, AParentsWritesToItsReportStayOutOfTheCanvas) {
+  CanvasHarness h(sample_resource());
+  h.host.input(h.in_card("Say #1", ".node-input-single"), "typed");
+  const CardList kept = h.last_report();
+  const std::vector<GraphNode> as_reported = deep_copy(kept);
+  h.reports.back().update(0, [](GraphNode& card) { card.title = "renamed"; });
+  h.reports.back().erase(1);
+  ASSERT_EQ(h.last_report().size() + 1, as_reported.size());
+  EXPECT_EQ(deep_copy(kept), as_reported);
+
+  // The next report goes on from the canvas's own graph.
+  h.host.input(h.in_card("Say #1", ".node-input-single"), "typed more");
+  const CardList& next = h.last_report();
+  ASSERT_EQ(next.size(), as_reported.size());
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    EXPECT_EQ(next[i].title, as_reported[i].title);
+    if (next[i].title != "Say #1") {
+      EXPECT_EQ(next[i], as_reported[i]) << next[i].title;
+    }
+  }
+  EXPECT_EQ(h.reported("Say #1").content, NodeContent(content::Say{{"typed more"}}));
 }
 
 TEST(ReportedGraph, ConsecutiveReportsShareEveryCardTheStepLeftAlone) {
@@ -49,8 +92,9 @@
   h.host.mouse_down(h.title_bar("Say #2"), 100, 100);
   h.host.mouse_move("#canvas-container", 110, 100);
   h.host.mouse_move("#canvas-container", 120, 100);
-  const CardList& first = h.reports[h.reports.size() - 2];
-  const CardList& second = h.reports.back();
+  // Copies, which share the cards: a later report may reallocate `h.reports`.
+  const CardList first = h.reports[h.reports.size() - 2];
+  const CardList second = h.reports.back();
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
     // The moved card was raised, so it is the last one.
@@ -61,6 +105,7 @@
 
   h.host.input(h.in_card("Say #1", ".node-input-single"), "x");
   const CardList& typed = h.reports.back();
+  ASSERT_EQ(typed.size(), second.size());
   for (std::size_t i = 0; i < typed.size(); ++i) {
     EXPECT_EQ(typed.share(i) == second.share(i), typed[i].title != "Say #1") << typed[i].title;
   }
